The tests for bad `--lang` and `--signature` values check only that `EConvertError` is raised. A message that no longer said which option was wrong would still pass, and users rely on that name. Check the name for each bad value tried there. For `--lang`, also cover numbers so large that they could wrap round to a valid language, and 65535 as the largest decimal accepted.

`ParseLanguageId` and `ParseSignaturePolicy` are documented to fail with an `EConvertError` whose message names the option and says what is wrong, and the program reports that message as a usage error. The present loops test half of this. `EXPECT_THROW` looks at the exception type and discards the object, so the text is never examined. If `ParseLanguageId("x409")` threw an `EConvertError` that said only "bad number", the present check would pass, although the user could not tell which option to correct.

The bad numbers for `--lang` also stop short of an interesting range. "65536" and "0x10000" are one above the limit, so they catch a parser that cuts its result to 16 bits without checking. They do not catch one that accumulates digits in a 32-bit or 64-bit integer, lets it wrap, and only then compares the result with 0xFFFF. For that I want values that wrap to something plausible. 4294968329 is 2^32 + 1033, while 18446744073709552649 and 0x10000000000000409 are both 2^64 + 1033. With an unchecked accumulator of the matching width, each would come out as 1033, which is an ordinary language number, and a wrong language would be taken silently. The documented range is 0 to 0xFFFF, so all three must be refused.

To read the message, I catch the exception by its type and look at `what()`. `ADD_FAILURE` after the call reports a value that is accepted, so the existing requirement of a refusal remains. An exception of another type is not caught by the handler and still fails the test. It would end that test at the first such value instead of continuing through the list, which I accept in return for a plain loop. `EXPECT_THROW_MSG`-style helpers would be extra machinery for two short loops.

I search for "--lang" and "--signature" anywhere in the message instead of requiring them at the start. The contract for these two parsers says that the message names the option, but it does not fix the position or the punctuation after it. A stricter prefix check would probably pass as well, but it would pin wording that nobody has promised. For "Strip", the new check therefore accepts any `EConvertError` text that contains "--signature" and rejects one that says only "unknown value". The failure output carries both the input and the message, because a message without the option name may not show which input produced it.

On the accepting side, 0xFFFF is reached only through the hexadecimal "0XfFfF". I add the decimal "65535", which must also give 0xFFFF, so that the decimal limit is held from both sides together with the refused "65536". Only the tests need to change, since everything they expect follows from the documented behaviour of the two parsers. The wrapping values get a short comment, because their origin is not obvious from the digits.

@@ -55,8 +55,20 @@
     EXPECT_EQ(ParseLanguageId("0x0407"), 0x0407);
     EXPECT_EQ(ParseLanguageId("0XfFfF"), 0xFFFF);
     EXPECT_EQ(ParseLanguageId("0"), 0);
-    for (const char* text : {"", "0x", "65536", "0x10000", "x409", "04o9", "-1", "0x0409 ", "1e3"})
-        EXPECT_THROW(ParseLanguageId(text), EConvertError) << text;
+    EXPECT_EQ(ParseLanguageId("65535"), 0xFFFF);
+    // The last three are 2^32 + 1033 in decimal, then 2^64 + 1033 in decimal and in hex: a parser
+    // that let its integer wrap would take them for 1033.
+    for (const char* text : {"", "0x", "65536", "0x10000", "x409", "04o9", "-1", "0x0409 ", "1e3", "4294968329",
+                             "18446744073709552649", "0x10000000000000409"}) {
+        try {
+            ParseLanguageId(text);
+            ADD_FAILURE() << "accepted \"" << text << "\"";
+        } catch (const EConvertError& e) {
+            // The message has to name the option, wherever in the text it does so.
+            EXPECT_NE(std::string(e.what()).find("--lang"), std::string::npos)
+                << "\"" << text << "\" gave: " << e.what();
+        }
+    }
 }
 
 // The text is split at the first '=', so "a=b" survives as the value. Known keys are matched
@@ -93,8 +105,16 @@
 TEST(SignaturePolicy, TakesStripOrKeepOnly) {
     EXPECT_EQ(ParseSignaturePolicy("strip"), TSignaturePolicy::Strip);
     EXPECT_EQ(ParseSignaturePolicy("keep"), TSignaturePolicy::Keep);
-    for (const char* text : {"", "Strip", "refuse", "remove"})
-        EXPECT_THROW(ParseSignaturePolicy(text), EConvertError) << text;
+    for (const char* text : {"", "Strip", "refuse", "remove"}) {
+        try {
+            ParseSignaturePolicy(text);
+            ADD_FAILURE() << "accepted \"" << text << "\"";
+        } catch (const EConvertError& e) {
+            // As for the language, the message has to name the option.
+            EXPECT_NE(std::string(e.what()).find("--signature"), std::string::npos)
+                << "\"" << text << "\" gave: " << e.what();
+        }
+    }
 }
 
 }  // namespace
